When memory runs out inside libpng while a PNG is being read, the decode comes back as `DecodeResult::Undecodable`, so a sound file is blamed as damaged. Such a failure should come back as `DecodeResult::OutOfMemory`, the result that already exists for it. PNG files that really are damaged or truncated must still be reported as `Undecodable` when no allocation has failed.

libpng has one way to report a fatal problem here, the error handler `JumpOnPngError`. It ignores the message it is given and always jumps with the value 1. A bad checksum and a failed allocation therefore arrive in `ReadPng` looking exactly alike, and it probably answers both with `Undecodable`. `DecodePng` returns `OutOfMemory` itself only when the read struct or the info struct cannot be created. Any allocation libpng makes later, such as a row buffer or the decompression state, falls outside those two checks. The result matters because the program ends with a message chosen from it when a data file fails to decode, and that message would send the user after a broken file that is fine.

The handler could compare its message text with libpng's wording for memory errors, but that wording is not a contract, and a failure inside zlib may surface under a different text. The dependable place to notice the condition is the allocation itself. `png_create_read_struct_2` accepts a memory pointer together with an allocate and a free function, so I can pass functions built on `std::malloc` and `std::free` and set a flag whenever `std::malloc` returns null. The allocator still returns null rather than jumping, which lets libpng clean up and raise its own error as usual.

The flag is a local `bool` in `DecodePng`, reached through the memory pointer. The jump lands in `ReadPng`, a frame below, so the flag's value is well defined after that call returns. It also has to be declared before the read struct is created, because libpng allocates that struct through the same functions and calls the free function while destroying it. All of this relies on libpng being built with user memory support, which is its default.

Only `Undecodable` is replaced. If libpng survives a failed allocation and the image still decodes, `Decoded` stands, and `UnsupportedPng` and `TooLarge` are also kept. If an allocation fails and the file happens to be damaged as well, the answer becomes `OutOfMemory`. I accept that, because once memory has run out, the error is no longer reliable evidence about the file.

Take a sound 300 by 200 image for which the decompression state cannot be allocated. Today the jump leads to `Undecodable`; with the flag, `allocationFailed` is true and `DecodePng` returns `OutOfMemory`. For a file cut off in the middle of its pixel data, with memory available, `allocationFailed` stays false and the result is `Undecodable` both before and after. A test should pin down the truncated case and an ordinary decode. The memory case needs a way to make `std::malloc` fail after the two structs exist, for instance a replaced allocator in the test binary.

@@ -1,6 +1,8 @@
 // libpng reports errors through our handlers only: they jump back here instead of printing
 // and aborting. Nothing with a destructor lives in the frames such a jump leaves.
 #include <png.h>
+
+#include <cstdlib>
 
 #include "graphics/bitmap_decoder.h"
 
@@ -10,6 +12,17 @@
 
 void JumpOnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// All of libpng's memory comes from and returns to these two. libpng reports a failed
+// allocation through the same error handler as damage in the file, so the failure is also
+// noted here, in the bool that libpng's memory pointer leads to.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
 
 // The alpha of a grey or palette image: the file's transparency when it has any, else opaque.
 void AddAlpha(png_structp png, png_infop info) {
@@ -83,11 +96,18 @@
 }  // namespace
 
 DecodeResult DecodePng(FILE* stream, PixelSink& sink) {
+  // Lives outside the frame that errors jump back to, so its value holds after a jump.
+  bool allocationFailed = false;
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning,
+                               &allocationFailed, AllocateForPng, FreeForPng);
   if (!png) return DecodeResult::OutOfMemory;
   png_infop info = png_create_info_struct(png);
   DecodeResult result = info ? ReadPng(png, info, stream, &sink) : DecodeResult::OutOfMemory;
+  // Once memory has run out, an error from libpng is no evidence that the file is damaged.
+  if (allocationFailed && result == DecodeResult::Undecodable) {
+    result = DecodeResult::OutOfMemory;
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
 }
